The tests for typing after a cursor motion only press keys in insert mode. Overwrite mode has the same risk: a character typed after Home or Left must replace the one under the cursor, not one near where typing last stopped. Please cover it:

- typing over characters inside a line
- typing at and beyond the line end, where the next line must stay whole
- switching the mode in the middle of a line
- undo and redo of characters typed over

The key strings should be able to switch the mode, so these cases read like the existing ones.

The comment at the top of the file promises that a change happens where the cursor stands, not where the last typed character went. The key strings that `press` understands cover motions, Backspace and Delete, but they have no way to leave insert mode. Typing over a character is the other half of typing, and it can go wrong in the same way. If the editor remembered a stale place in the line, it would replace the wrong character and lose text, which is worse than inserting in the wrong place.

The limit sits in `press`. A brace group is looked up in the `commands` table, and a letter that is not in the table matches nothing. The loop then skips the group with `i += 2` and goes on. So today `abc{O}{H}<` behaves exactly like `abc{H}<`: the `{O}` vanishes silently, and an empty editor ends up with `<abc`. With `{O}` switching the mode, the same string has to give `<bc`, with the cursor in column 1.

I make `{O}` a key of the string rather than a flag on each `MotionCase`. A flag would fix the mode for a whole case, while a key can switch it between two characters of the same line. That moment matters, because the line is already being edited when the mode changes. It also keeps the initialisers of the present cases as they are, and the new undo cases can use the same notation.

For the switch itself I call `toggleInsMode`, which the editor text declares for this purpose, instead of writing the `Overwrite` field. The helper then goes through the editor's own operation. I pass false for `recordUndo`, so the switch asks for no undo record of its own, and the undo cases deal with the motion and the typing. It gets its own `if` next to the table lookup, because the table holds command numbers and this is a direct call.

The first group of new cases mirrors the insert-mode ones. In overwrite mode `abc{O}{L}<` gives `ab<` with the cursor in column 3, and `abc{O}{L}{L}{L}{R}<` gives `a<c` with the cursor in column 2. `abc{O}{H}<{E}>` gives `<bc>`: the first typed character replaces `a`, and the second finds nothing at the line end and is appended. That one string shows both behaviours after two different motions.

The line end needs care, because there is no character there to replace. With the text `ab` followed by a line `cd`, the keys `{O}{E}<` must give `ab<` and leave `cd` on its own line. An overwrite that took the line end as its victim would join the two lines or damage the CR LF pair. One column further right, the gap is filled with a blank, so the first line becomes `ab <`. I also take the case of a cursor that comes up from a longer line into a shorter one, since the existing table treats it as special. There the expected first line is `c`, five blanks and `a`.

Switching in the middle of a line gets two cases, one in each order. `abc{H}{O}<{O}>` replaces `a` and then inserts, giving `<>bc`. `abc{H}>{O}<` inserts first and then replaces `a`, giving `><bc`. Both end in column 2. A mode that took effect one key late would fail at least one of them.

Single examples can pass by luck, so I also want a test that visits each column of a typed line. It types `abcdef`, switches to overwrite mode, goes back with Left to a column and types `<`. The expected text is `abcdef` with exactly that one character replaced, and the cursor stands one column after it. For column 2 this means `ab<def` and cursor column 3. Any shift by one, or a change in length, shows up with the column in the failure message.

Undo deserves its own check, because taking back an overwritten character means restoring the old one, not merely removing the new one. The undo record type for overwriting keeps both the typed characters and those they replaced, and adjacent typed characters collect in one record. So for `abcd` with `{O}{R}<>`, one undo must bring back `abcd` and one redo must give `a<>d`. A single overwritten character and one reached from the line end complete the set.

I do not write an expectation for typing over a tab. Whether the tab disappears whole or leaves blanks behind is a rule I would have to check in the editor first, and a guess in a test would be wrong to rely on. The new cases stay with ordinary characters, the line end and the space beyond it. The present cases keep their expectations, since none of their key strings contains `{O}`.

@@ -1,5 +1,6 @@
 // Typing, Backspace and Delete after a cursor motion inside the line being typed: the
 // change happens where the cursor stands, not where the last typed character went.
+// In overwrite mode a typed character replaces the one that stands there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Keys as text: a character is typed; {H} Home, {E} End, {L} Left, {R} Right,
-// {U} Up, {N} Down, {B} Backspace, {D} Delete.
+// {U} Up, {N} Down, {B} Backspace, {D} Delete; {O} switches between insert and
+// overwrite mode.
 void press(TCEditor &editor, const std::string &keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -25,6 +27,8 @@
             for (auto [key, command] : commands)
                 if (key == keys[i + 1])
                     editor.handleCommand(command);
+            if (keys[i + 1] == 'O')
+                editor.toggleInsMode(false);
             i += 2;
             continue;
         }
@@ -55,6 +59,19 @@
         {"", "a{H}b{E}c", "bac", 3},
         // A cursor moved into a line shorter than where it stood.
         {"x\nlonger", "{N}{E}{U}ab{H}c", "cx     ab\nlonger", 1},
+        // Overwrite mode: the character at the cursor gives way.
+        {"", "abc{O}{H}<", "<bc", 1},
+        {"", "abc{O}{L}<", "ab<", 3},
+        {"", "abc{O}{L}{L}{L}{R}<", "a<c", 2},
+        {"", "abc{O}{H}<{E}>", "<bc>", 4},
+        // At the line end and beyond it nothing gives way, the line end included.
+        {"", "ab{O}{R}{R}c", "ab  c", 5},
+        {"ab\ncd", "{O}{E}<", "ab<\ncd", 3},
+        {"ab\ncd", "{O}{E}{R}<", "ab <\ncd", 4},
+        {"x\nlonger", "{O}{N}{E}{U}a{H}c", "c     a\nlonger", 1},
+        // The mode switched inside the line.
+        {"", "abc{H}{O}<{O}>", "<>bc", 2},
+        {"", "abc{H}>{O}<", "><bc", 2},
     };
     for (const MotionCase &c : cases) {
         EditorPtr editor = makeEditor(c.start);
@@ -95,4 +112,47 @@
     EXPECT_EQ(plain(*editor), "a<bc");
 }
 
+// Whichever column of the typed line the cursor goes back to, one character changes.
+TEST(TypingAfterMotion, OverwritingReplacesOnlyTheCharacterAtTheCursor)
+{
+    const std::string text = "abcdef";
+    for (size_t column = 0; column < text.size(); ++column) {
+        EditorPtr editor = makeEditor("");
+        press(*editor, text + "{O}");
+        for (size_t i = text.size(); i > column; --i)
+            press(*editor, "{L}");
+        press(*editor, "<");
+        EXPECT_EQ(editor->cursorX, int(column) + 1);
+        editor->commitEditLine();
+        std::string expected = text;
+        expected[column] = '<';
+        EXPECT_EQ(plain(*editor), expected) << "column " << column;
+        expectConsistent(*editor);
+    }
+}
+
+// One undo gives back what was typed over, for adjacent characters all of them.
+TEST(TypingAfterMotion, UndoGivesBackTheCharactersTypedOver)
+{
+    struct UndoCase {
+        const char *start;
+        const char *keys;
+        const char *typedOver;
+    };
+    const UndoCase cases[] = {
+        {"abc", "{O}{R}<", "a<c"},
+        {"abcd", "{O}{R}<>", "a<>d"},
+        {"abcdef", "{O}{E}{L}{L}<", "abcd<f"},
+    };
+    for (const UndoCase &c : cases) {
+        EditorPtr editor = makeEditor(c.start);
+        press(*editor, c.keys);
+        editor->handleCommand(cmcUndo);
+        editor->commitEditLine();
+        EXPECT_EQ(plain(*editor), c.start) << c.keys;
+        editor->handleCommand(cmcRedo);
+        EXPECT_EQ(plain(*editor), c.typedOver) << c.keys;
+    }
+}
+
 } // namespace
